When the HDF4 reader program fails for a reason other than the file itself, the cause is lost. A wrong command line, a loader that is not the parent, or an exception that leaves the reading ends in a bare exit status. A ring that cannot be mapped never reaches the loader as an answer. A failure after the scan's answer is sent as a second answer among the curves, and the program can still exit with 0. Such failures should state their cause, on standard error or as the scan's answer, and a broken-off hand-back should exit with 1.

The reader program has two ways of failing. The library may refuse the file, and that outcome belongs in the scan's answer, which the loader turns into an HDF4Exception. Or the machinery around the library fails: the arguments, the parent check, the ring, the acknowledgement socket, the pipe. This second group is badly served. main returns 2 or calls _exit(1) without a word, and its catch (...) has an empty body, so the text of any exception that gets that far is thrown away.

The Ring constructor shows the effect. It throws "no ring" when mmap fails, and readAll creates the Ring before it writes kHdf4Begin and before the try block. The exception therefore goes straight to the empty handler in main. Suppose mmap fails with ENOMEM: today the loader gets no kHdf4Begin and no answer, only an exit status of 1, and errno is never looked at.

The opposite mistake happens once the scan has been answered. The catch block in readAll writes out.answer({false, e.what()}) wherever the exception came from. That is right while the loader waits for the scan's answer, but wrong afterwards, because the stream then holds curves. If acquire throws between the pieces of a large curve, the loader expects a slot number and a float count at that point. Writer::answer probably writes the ok flag and the text length as two 32-bit numbers, so the loader would take them for slot 0 and a piece as long as the message.

A concrete case is an acknowledgement that names slot 9. kHdf4Slots is 8, so acquire throws "no such slot", a text of 12 characters. The present handler writes the misplaced answer and then kHdf4End, and readAll returns out.ok(). If the pipe takes the bytes, that is true and the program exits with 0. In the piece case the loader would read slot 0 with 12 floats, followed by the letters of the message as further numbers.

I separate the two phases with a local flag, scanned, set as soon as LibraryFile is constructed and just before the positive answer is written. While it is false, the handler does what it does now. Once it is true, the handler rethrows, so neither the extra answer nor kHdf4End is written. The loader then sees the stream stop before its end marker. The loader's own contract says that it throws an HDF4Exception when the reader program does not come back, so this is most likely handled already, though I should check how it treats a stream cut between two curves.

The Ring moves inside the try block, ahead of LibraryFile. With ENOMEM the loader now receives kHdf4Begin, a failed scan answer reading "Cannot map the shared ring: Cannot allocate memory", and kHdf4End. That is the same sequence as for a file that does not open, so the protocol does not change. The exit status becomes 0 in this case, which is correct, because the answer was handed back in full. The Ring is still constructed before the LibraryFile and so is still destroyed after it.

The alternative would be a new marker in the stream for a late failure, so that the loader could show the cause itself. That changes the protocol and needs the loader to change with it. Standard error needs no agreement with anyone, and the protocol's descriptors are 3, 4 and 5, so text on descriptor 2 cannot mix with them. A small report function prefixes each message with kHdf4ReaderProgram, so that a line in a shared terminal can be traced to its source.

readAll now returns nothing and throws when the hand-back is incomplete, including when out.ok() is false after the last flush. One channel for failure is simpler than a bool beside exceptions, and main can print what() in one place. For the pipe I leave out the errno text: the write may have failed long before the final check, and errno could have changed since.

The messages in acquire need a distinction too. The test n <= 0 treats a read error like an orderly close, and both become "the loader is gone". I split them: a negative n gives the strerror text, zero says that the loader closed the socket. The retry on EINTR comes first and stays. In main the prctl failure and the getppid mismatch also become separate checks, because only the first has a meaningful errno. Their order and the status 1 stay, and so does status 2 for bad arguments, which now comes with a usage line.

A test can run the program with no arguments and expect status 2 and the usage text. It can pass a process id that is not the parent's and expect status 1 with a message naming that id. The most valuable test plays the loader and acknowledges slot 9 on a file with enough pieces to exhaust the ring. It should find status 1, no kHdf4End at the end of the pipe, and "The loader handed back slot 9, but the ring has only 8." on standard error.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -271,7 +272,7 @@
     void* p = mmap(nullptr, kHdf4Slots * kHdf4SlotBytes, PROT_READ | PROT_WRITE, MAP_SHARED,
                    kHdf4RingDescriptor, 0);
     if (p == MAP_FAILED) {
-      throw std::runtime_error("no ring");
+      throw std::runtime_error(std::string("Cannot map the shared ring: ") + std::strerror(errno));
     }
     m_pBase = static_cast<unsigned char*>(p);
   }
@@ -297,13 +298,18 @@
       if (n < 0 && errno == EINTR) {
         continue;
       }
-      if (n <= 0) {
-        throw std::runtime_error("the loader is gone");
+      if (n < 0) {
+        throw std::runtime_error(std::string("Cannot read the loader's acknowledgement: ") +
+                                 std::strerror(errno));
+      }
+      if (n == 0) {
+        throw std::runtime_error("The loader closed the acknowledgement socket.");
       }
       got += size_t(n);
     }
     if (slot >= kHdf4Slots) {
-      throw std::runtime_error("no such slot");
+      throw std::runtime_error("The loader handed back slot " + std::to_string(slot) +
+                               ", but the ring has only " + std::to_string(kHdf4Slots) + ".");
     }
     return slot;
   }
@@ -319,13 +325,16 @@
 
 // Everything a load can ask, written to the pipe: the scan's outcome, then per curve its
 // sample count, the four attributes, the data answer and the pieces of its floats in
-// the ring. False when the hand-back failed.
-bool readAll(const std::string& path, uint64_t fileSize) {
+// the ring. A failure up to the end of the scan is handed back as the scan's answer; a
+// later one, or a pipe that does not take the bytes, is thrown.
+void readAll(const std::string& path, uint64_t fileSize) {
   Writer out(kHdf4PipeDescriptor);
-  Ring ring;
+  bool scanned = false;
   out.u32(kHdf4Begin);
   try {
+    Ring ring;
     LibraryFile file(path, fileSize);
+    scanned = true;
     out.answer({true, std::string()});
     out.u32(static_cast<uint32_t>(file.count()));
     std::vector<float32> values;
@@ -374,11 +383,18 @@
       }
     }
   } catch (const std::exception& e) {
+    // After the scan's answer the loader reads curves and would take a second answer for
+    // part of one; the stream ends without kHdf4End instead.
+    if (scanned) {
+      throw;
+    }
     out.answer({false, e.what()});
   }
   out.u32(kHdf4End);
   out.flush();
-  return out.ok();
+  if (!out.ok()) {
+    throw std::runtime_error("Cannot write to the pipe to the loader.");
+  }
 }
 
 // The decimal number in text; false when it is none.
@@ -389,22 +405,37 @@
   return errno == 0 && end != text && *end == '\0';
 }
 
+// Says on standard error why the program ends without a complete hand-back.
+void report(const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", postdatareader::detail::kHdf4ReaderProgram, message.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   unsigned long long size = 0;
   unsigned long long loader = 0;
   if (argc != 4 || !number(argv[2], size) || !number(argv[3], loader)) {
+    report("Expected arguments: <path> <file size> <process id of the loader>");
     return 2;
   }
   // A library that hangs must not outlive the loader that waits for it.
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != pid_t(loader)) {
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+    report(std::string("Cannot ask to end with the loader: ") + std::strerror(errno));
+    _exit(1);
+  }
+  if (getppid() != pid_t(loader)) {
+    report("The loader, process " + std::to_string(loader) + ", is not the parent process.");
     _exit(1);
   }
   bool handedBack = false;
   try {
-    handedBack = readAll(argv[1], size);
+    readAll(argv[1], size);
+    handedBack = true;
+  } catch (const std::exception& e) {
+    report(e.what());
   } catch (...) {
+    report("Unknown failure.");
   }
   // No exit handlers: the library's records of a file it failed on are no leak of ours.
   _exit(handedBack ? 0 : 1);
